The mixer tests for master pan, solo, mix ownership and the forced bus mute look only at the engine's own records. If the driver updated a record but never wrote the entry to the card, or wrote different words, those tests would still pass while the hardware played something else.

These tests should also confirm that the card's table ends up with the recorded coefficient and route words. The same should be confirmed for typical gain, pan, mute, bus, sum, output volume and route changes at all three speeds, including that a bus the speed lacks causes no writes. Existing checks stay as they are.

The mixer state exists twice. The engine keeps coefficient and route words in its records, and the card holds its own table, which the driver fills through register writes. The pan test reads `Engine().coefficients[0]` and `Engine().coefficients[24]` after each pan value, and the solo test reads `Engine().coefficients[16]`. Those are the driver's copies. They say what the driver intends, and they say nothing about whether the intention reaches the card.

That leaves a whole class of mistakes undetected in these tests. A driver that recomputes a coefficient and skips the register write passes them. So does one that writes the entry before it updates the record, because the record is right by the time the test looks. Both mistakes are audible on a real card, so I want the tests to compare the two sides.

The fixture already has what I need. `EntryWrites()` returns the entries written since the last look, with coefficient and route, and it clears the trace before it returns. What is missing is a comparison of those writes with the records. I can build that from the fixture and the standard containers, without asking anything new of the driver or the board model.

The obvious comparison is that the last write of an entry must match its record. Alone, that is too weak, because an entry that should have been written and was not never enters the comparison. I therefore need a picture of the table before the change as well. If an entry has not been written since then, the card still holds the earlier words, so the record must still hold them too.

This gives one simple rule: the words on the card are the last ones written since the mark, or the marked ones where nothing was written, and they must equal the present record. Taking the mark empties the trace first, so writes from preparation steps do not count. The check ends by moving the mark to the present table, so a test can follow several changes in a row with one variable.

I considered listing the expected entries and words for each change instead. The test of affected entries does that for entry numbers, and it is the right form for pinning down a layout. For solo or a forced mute, though, the list would be long and would mostly repeat the layout arithmetic. The existing assertions on named record values already fix the numbers, and tying the card to the records carries those numbers over to the hardware.

I also considered collecting the complete table from the writes of a speed change, which would avoid trusting the records at the mark. The trace is bounded to 4096 accesses, and setting every parameter again after the layout probably produces a great many. If the oldest accesses dropped out, the reconstructed table would be incomplete. Starting from a mark after `Configure` keeps each observed section short, at the price of assuming that the records and the card agree at that point.

The pan test shows the difference. The value 0xFFFF leaves coefficients 0 and 8192, and the next value, 0xC000, must give 4096 and 8192. Suppose the driver put 4096 into the record of entry 0 and wrote nothing for it. Under the present lines both expectations hold and the test passes. Under the new lines the marked coefficient of entry 0 is 0 while the record says 4096, so the check fails and names the entry. With a correct driver the last write carries 4096 and the check passes.

Solo is a second example. Once channel 4 is soloed, the record of entry 16 becomes 0. If that write were lost, the card would keep the coefficient from the mark, and the soloed channel would still be heard together with input 16. The present expectation of 0 is satisfied by the record alone. I check after solo is switched on and again after it is switched off, since the release has to reach the card just as much.

For mix ownership, the words that matter are routes, so the comparison covers the route as well as the coefficient of each entry. I check once after outputs 2 and 3 are both put on source 17, and again after output 2 returns to source 20. For the forced mute I check both the `ForceMuteBus` call with 1 and the one with 0. Any writes made between those two calls are included in the second check, which is harmless because only the last write of an entry counts.

Those tests each run at one or two speeds, so I also want a table-driven test over positions 1 to 3. It takes channel gain, master volume, pan, mute and bus values, the sums, output volumes, an output mute and two output routes. Each change is made and then set back to the parameter's default, obtained from `MixerDefaultValue`. Without that second step, the value would carry over to the next speed and setting it again might change nothing.

The buses need their own treatment because not every speed has them. Each change therefore names the first position whose table contains its entries: 1 for the master and the outputs, 2 for bus 0 and 3 for bus 5. Below that position the engine is documented to ignore the value, so the test expects no entry writes at all. From that position on, it expects at least one write and full agreement with the records.

The helper also needs to fail clearly. It requires at least one write, so a setting that does nothing cannot pass quietly. It stops if the number of entries differs from the mark, because entry numbers from two layouts cannot be compared. Coefficient and route are compared separately, and each message gives the change and the entry number.

The number of entries follows from the layout: the rows reported by `RowEntries()`, then sixteen entries for the left and right sides of the eight engine outputs. The helper probably depends on each entry write setting both the coefficient and the route register, which the expected output writes elsewhere in the tests suggest. The existing assertions all stay in place with the same values, so the tests only become stricter, and the driver itself is not touched.

@@ -58,6 +58,40 @@
         }
         card_->board->Board().ClearTrace();
         return writes;
+    }
+    // Left and right of the eight engine outputs, after the rows.
+    static constexpr std::uint32_t kOutputEntries = 16;
+    // The table as the engine's records have it now, in entry order.
+    std::vector<EntryWrite> RecordedEntries() {
+        std::vector<EntryWrite> entries;
+        const std::uint32_t count = static_cast<std::uint32_t>(RowEntries()) + kOutputEntries;
+        for (std::uint32_t entry = 0; entry < count; ++entry) {
+            entries.push_back({entry, static_cast<std::uint32_t>(Engine().coefficients[entry]),
+                               static_cast<std::uint32_t>(Engine().routes[entry])});
+        }
+        return entries;
+    }
+    // The recorded table with the trace emptied: where ExpectCardFollowed starts from.
+    std::vector<EntryWrite> MarkTable() {
+        EntryWrites();
+        return RecordedEntries();
+    }
+    // The changes since `mark` reached the card: the words last written to an entry, or those of the mark where
+    // nothing was written, are the ones its record has now. The mark then moves to the present table.
+    void ExpectCardFollowed(std::vector<EntryWrite>& mark, const std::string& what) {
+        std::map<std::uint32_t, EntryWrite> written;
+        for (const EntryWrite& w : EntryWrites()) written[w.entry] = w;
+        EXPECT_FALSE(written.empty()) << what << ": nothing written";
+
+        const std::vector<EntryWrite> records = RecordedEntries();
+        ASSERT_EQ(records.size(), mark.size()) << what << ": another layout than the mark's";
+        for (const EntryWrite& record : records) {
+            const auto last = written.find(record.entry);
+            const EntryWrite& onCard = last != written.end() ? last->second : mark[record.entry];
+            EXPECT_EQ(onCard.coefficient, record.coefficient) << what << ": coefficient of entry " << record.entry;
+            EXPECT_EQ(onCard.route, record.route) << what << ": route of entry " << record.entry;
+        }
+        mark = records;
     }
     std::vector<std::uint32_t> EntriesOf(const std::vector<EntryWrite>& writes) {
         std::vector<std::uint32_t> entries;
@@ -151,28 +185,79 @@
         LONG pan;
         std::uint32_t left, right;
     } cases[] = {{0x8000, 8192, 8192}, {0, 8192, 0}, {0xFFFF, 0, 8192}, {0xC000, 4096, 8192}};
+    std::vector<EntryWrite> table = MarkTable();
     for (const auto& c : cases) {
         ASSERT_EQ(Set(0, 4, p::kChnMasterPan, 0, c.pan), kCardGood);  // logical channel 4: engine input 0
         EXPECT_EQ(Engine().coefficients[0], c.left) << c.pan;
         EXPECT_EQ(Engine().coefficients[24], c.right) << c.pan;
+        ExpectCardFollowed(table, "pan " + std::to_string(c.pan));
     }
     ASSERT_EQ(Set(2, 0, p::kOutVolLeft, 0, kUnity), kCardGood);
     EXPECT_EQ(Engine().coefficients[192 + 15], 8192u);
     ASSERT_EQ(Set(2, 0, p::kOutMute, 0, 1), kCardGood);
     EXPECT_EQ(Engine().coefficients[192 + 15], 0u);
     EXPECT_EQ(Engine().coefficients[192 + 14], 0u);
+    ExpectCardFollowed(table, "output 0 muted");
+}
+
+TEST_F(MixerEngineTest, ChangesReachTheCardWithTheRecordedWordsAtEverySpeed) {
+    const struct {
+        const char* what;
+        MixerAddress address;
+        LONG value;
+        ULONG firstPosition;  // the first position whose table has the entries; below it nothing is written
+    } changes[] = {
+        {"gain of channel 6", {0, 6, p::kChnGain, 0}, 0x4000, 1},
+        {"master volume of channel 6", {0, 6, p::kChnMasterVol, 0}, 0x4000, 1},
+        {"master pan of channel 6", {0, 6, p::kChnMasterPan, 0}, 0x8000, 1},
+        {"mute of channel 7", {0, 7, p::kChnMute, 0}, 1, 1},
+        {"bus 0 volume of channel 6", {0, 6, p::kChnBusVol, 0}, kUnity, 2},
+        {"bus 0 pre of channel 6", {0, 6, p::kChnBusPre, 0}, 1, 2},
+        {"bus 5 volume of channel 6", {0, 6, p::kChnBusVol, 5}, kUnity, 3},
+        {"master left sum", {1, 0, p::kSumVol, 0}, 0x4000, 1},
+        {"master right sum", {1, 1, p::kSumVol, 0}, 0x4000, 1},
+        {"bus 0 sum", {1, 2, p::kSumVol, 0}, 0x4000, 2},
+        {"bus 5 sum", {1, 7, p::kSumVol, 0}, 0x4000, 3},
+        {"output 0 left volume", {2, 0, p::kOutVolLeft, 0}, 0x4000, 1},
+        {"output 1 right volume", {2, 1, p::kOutVolRight, 0}, 0x4000, 1},
+        {"output 2 mute", {2, 2, p::kOutMute, 0}, 1, 1},
+        {"output 2 from record pair 8", {2, 2, p::kOutRoute, 0}, 8, 1},
+        {"output 2 from the master mix", {2, 2, p::kOutRoute, 0}, 16, 1},
+    };
+    for (ULONG position = 1; position <= 3; ++position) {
+        Configure(position);
+        std::vector<EntryWrite> table = MarkTable();
+        for (const auto& c : changes) {
+            // Back to the default afterwards, so that the next position sees a change again.
+            for (LONG value : {c.value, MixerDefaultValue(*context_, c.address)}) {
+                const std::string what = std::string(c.what) + " at position " + std::to_string(position) +
+                                         ", value " + std::to_string(value);
+                ASSERT_EQ(Set(c.address.module, c.address.channel, c.address.parameter, c.address.subIndex, value),
+                          kCardGood)
+                    << what;
+                if (position >= c.firstPosition) {
+                    ExpectCardFollowed(table, what);
+                } else {
+                    EXPECT_TRUE(EntryWrites().empty()) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MixerEngineTest, SoloSilencesTheOtherInputsOnTheMasterOnly) {
     Configure(3);
     ASSERT_EQ(Set(0, 12, p::kChnBusVol, 0, kUnity), kCardGood);  // engine input 16, bus 0
+    std::vector<EntryWrite> table = MarkTable();
     ASSERT_EQ(Set(0, 4, p::kChnSolo, 0, 1), kCardGood);
     EXPECT_EQ(Engine().soloActive, 1);
     EXPECT_EQ(Engine().coefficients[0], 8192u);
     EXPECT_EQ(Engine().coefficients[16], 0u);
     EXPECT_NE(Engine().coefficients[16 + 48], 0u);
+    ExpectCardFollowed(table, "solo on");
     ASSERT_EQ(Set(0, 4, p::kChnSolo, 0, 0), kCardGood);
     EXPECT_EQ(Engine().soloActive, 0);
+    ExpectCardFollowed(table, "solo off");
 }
 
 TEST_F(MixerEngineTest, RoutesWriteTheOutputsWordsAndLeaveTheirCoefficients) {
@@ -209,8 +294,10 @@
 
 TEST_F(MixerEngineTest, TheFirstOutputOnAMixOwnsItAndHandsItOn) {
     Configure(2);
+    std::vector<EntryWrite> table = MarkTable();
     ASSERT_EQ(Set(2, 2, p::kOutRoute, 0, 17), kCardGood);
     ASSERT_EQ(Set(2, 3, p::kOutRoute, 0, 17), kCardGood);
+    ExpectCardFollowed(table, "outputs 2 and 3 on one mix");
     EXPECT_EQ(Engine().mixOwners[1], 4);
     const std::map<int, std::uint16_t> owned = {
         {71, 0xFF8F}, {95, 0xFF9F}, {103, 0x828B}, {102, 0x929B}, {101, 0x82AB}, {100, 0x92BB}};
@@ -218,6 +305,7 @@
     EXPECT_EQ(Engine().routes[23], 0xFF02);  // the master mix has no owner
 
     ASSERT_EQ(Set(2, 2, p::kOutRoute, 0, 20), kCardGood);
+    ExpectCardFollowed(table, "the mix handed on to output 3");
     EXPECT_EQ(Engine().mixOwners[1], 5);
     const std::map<int, std::uint16_t> handedOn = {{71, 0xFFAF}, {95, 0xFFBF}, {101, 0xA2AB}, {100, 0xB2BB}};
     for (const auto& [entry, word] : handedOn) EXPECT_EQ(Engine().routes[entry], word) << entry;
@@ -273,7 +361,9 @@
     Configure(3);
     ASSERT_EQ(Set(0, 13, p::kChnMute, 0, 1), kCardGood);
     ASSERT_EQ(Set(2, 3, p::kOutRoute, 0, 14), kCardGood);  // engine output 5 fed from the bus
+    std::vector<EntryWrite> table = MarkTable();
     ForceMuteBus(*context_, 1);
+    ExpectCardFollowed(table, "bus mute forced");
     for (LONG input = 16; input < 24; ++input) EXPECT_EQ(Engine().inputs[input].mute, 1) << input;
     EXPECT_EQ(Engine().outputs[5].mute, 1);
     ASSERT_EQ(Set(0, 14, p::kChnMute, 0, 1), kCardGood);  // only stored while forced
@@ -281,6 +371,7 @@
     EXPECT_EQ(Engine().inputs[18].mute, 1);
 
     ForceMuteBus(*context_, 0);
+    ExpectCardFollowed(table, "bus mute released");
     for (LONG input = 16; input < 24; ++input) EXPECT_EQ(Engine().inputs[input].mute, input == 17 ? 1 : 0) << input;
     EXPECT_EQ(Engine().outputs[5].mute, 0);
     EXPECT_EQ(context_->meters.channels[13].mute, 1);
